The cases for event timing, sounding frame counts and retriggering all render in 512-frame blocks. Hosts choose other sizes, including odd ones and single frames, so a mistake at a block boundary could go unnoticed. These cases should also hold at several other block sizes, with deltas on either side of the boundaries and with the voice ending exactly on one. We also want cases showing that events which never trigger keep their queue records across small blocks until they fall due, and that at 48 and 96 kHz the samples do not depend on the block size.

The timing, length and retrigger cases here all describe behaviour in frames, yet each of them renders through the default block size. `renderAfterNoteOn` takes a `block` argument that defaults to 512, and `EventTimingAcrossBlocks`, `SoundingFrameCounts` and the retrigger check leave it at that default. The block size is therefore a fixed condition of these tests, although a host is free to choose it.

This matters because the block boundary is where a queue or a voice has to carry state over. An event that is not due in the current block must have its remaining delta reduced by the number of frames rendered. A voice must likewise resume at the position where the previous block left it. With one block size, each of those steps is exercised at one spacing, and a mistake that happens to be harmless at 512 frames would stay hidden.

The timing table shows this. Its deltas 511 and 512 both fall inside the first 512-frame block, and 600 is the one delta that reaches the second block. The delta that should land on the very first frame of the second block is 513, and it is absent. That is the value I most want, because it leaves exactly one frame of delta after the boundary.

I put the sizes in one array beside the helper, `kBlockSizes`, holding 1, 64, 333, 512 and 4096. One frame makes every frame a boundary. The value 333 is not a power of two, so it would expose code that only works when the count divides evenly. The existing 512 stays in the array, so the present timing and retrigger checks still run as they do today.

The obvious alternative is to change the helper's default from 512 to something else. That would only swap one fixed size for another, and it would alter callers that have no interest in the subject. Parameterised gtest suites would also work, but the file already iterates over tables with plain loops and streams the case into the failure message. A nested loop with the block size added to that message fits better and keeps the present test names.

For timing, I add the deltas around the first boundary of the 64- and 333-frame blocks, plus 513 and 1999. The expected frame follows the rule the test already states: deltas 0 and 1 sound at frame 0, and any larger delta sounds at delta minus 1. The table needs no column for the block size, because the answer must not depend on it.

Take delta 65 as an example. In 512-frame blocks it falls inside the first block, at frame 64, and no boundary is involved. In 64-frame blocks, the first block covers frames 0 to 63 and must leave a remaining delta of 1, so the note sounds on the first frame of the second block, which is again frame 64 of the render. An engine that lost or double-counted a frame at the boundary would answer 63 or 65.

The queue also deserves a case about how long a record is held. The existing test fills the queue with events at delta 10 and then renders a whole 512-frame block, which shows that the records are free at some point in that block but not when. Small blocks let me look just before and just after the due frame. I render nine frames, so frames 0 to 8 are done, and a note-on sent then must still be refused.

With a block of 4, for instance, those nine frames are rendered as 4, 4 and 1, and each controller then has a delta of 1 left. The refused note-on leaves frame 9 silent, while the controllers fall due in that same frame. The next note-on finds a free record and sounds at once. This rests on the rule that a record is held until its event falls due, which the neighbouring test's comment already states.

The length table gets the same treatment with a slightly different set of sizes. I leave out single-frame blocks, because at 96 kHz the render covers more than a million frames and would need as many calls for little extra coverage. In their place I use `c.sounding` itself as a block size. The voice then plays its last frame at the end of one block, and the next block must be silent from its first frame.

At 44.1 kHz the step per frame is not exact in binary, so I considered whether rounding could shift the count between block sizes. The step is 48000 / 44100, about 1.088, and 531671 steps reach roughly position 578689.52. The counts at 48 and 96 kHz place the limit at the next whole position, so there is about half a position to spare. Rounding in a double is far too small to cross that, and the same count can be expected at each size.

Exact sample equality is a stricter claim, so I make it only where the arithmetic supports it. At 48 kHz the position advances by 1.0 per frame and at 96 kHz by 0.5, and a double adds both without rounding at these positions. Rendering 10000 frames as one block gives the reference, and each size in the array must reproduce it bit for bit. I do not ask for the same at 44.1 kHz, since an engine could legitimately compute positions in an order that rounds differently.

The retrigger check gains the loop as well, with the first render also using the tested size. The second note-on, at delta 101, must restart the recording at frame 100. In 64-frame blocks that is frame 36 of the second block, and in 333-frame blocks it is well inside the first. In both layouts frames 100 to 999 must equal the single note's frames 0 to 899, which is the comparison made today. The check that two triggers in frame 0 are one restart keeps its present form.

None of this needs anything new from the test support, because `Instance::render` already accepts a block size and shortens the last block when the frames do not divide evenly. I expect the engine to meet these checks, since they extend rules that the suite already pins at 512 frames, but the long renders should be watched for run time. Each failure message names the block size, so a failing boundary can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The sound engine through the host's entry points: event timing, the 250-record queue, the
-// trigger rule, the voice's exact arithmetic and length, sample rates and bad input.
+// trigger rule, the voice's exact arithmetic and length, sample rates, the host's block sizes and
+// bad input.
 #include "HostedInstrument.h"
 
 #include <cmath>
@@ -37,6 +38,10 @@
     return static_cast<float> (sum) * 0.5f;
 }
 
+// Block sizes a host may choose: a single frame, powers of two, and one size that is neither, so
+// that the boundaries fall at different places in the same stretch of frames.
+const int kBlockSizes[] = {1, 64, 333, 512, 4096};
+
 // Queues one note-on at deltaFrames, then renders in blocks of `block` frames. The instance keeps
 // its state between calls, which the retrigger test relies on.
 std::vector<float> renderAfterNoteOn (Instance& plug, int frames, int deltaFrames = 0, int block = 512)
@@ -72,16 +77,21 @@
     struct Case
     {
         int deltaFrames;
-        int firstSoundingFrame; // counted across 512-frame blocks from the block after admission
+        int firstSoundingFrame; // counted across the blocks from the block after admission
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {5, 4}, {511, 510}, {512, 511}, {600, 512 + 87}};
-    for (const Case& c : cases)
-    {
-        Instance plug;
-        ASSERT_TRUE (plug);
-        const std::vector<float> out = renderAfterNoteOn (plug, 2048, c.deltaFrames);
-        EXPECT_EQ (firstNonZero (out), c.firstSoundingFrame) << "deltaFrames " << c.deltaFrames;
-    }
+    // 64, 333 and 512 sound on the last frame of a first block of that size; 65, 334 and 513 sound
+    // on the first frame of the block after it. The frame must not depend on the block size.
+    const Case cases[] = {{0, 0},     {1, 0},     {5, 4},     {64, 63},   {65, 64},        {333, 332},
+                          {334, 333}, {511, 510}, {512, 511}, {513, 512}, {600, 512 + 87}, {1999, 1998}};
+    for (int block : kBlockSizes)
+        for (const Case& c : cases)
+        {
+            Instance plug;
+            ASSERT_TRUE (plug);
+            const std::vector<float> out = renderAfterNoteOn (plug, 2048, c.deltaFrames, block);
+            EXPECT_EQ (firstNonZero (out), c.firstSoundingFrame)
+                << "deltaFrames " << c.deltaFrames << ", block " << block;
+        }
 }
 
 TEST (Queue, TriggerRule)
@@ -188,6 +198,29 @@
     EXPECT_EQ (firstNonZero (plug.render (512)), 2) << "records came free after falling due";
 }
 
+// 250 controllers at delta 10, rendered in small blocks: their records stay taken through frame 8
+// and come free with frame 9, where they fall due, however the host divides those frames.
+TEST (Queue, RecordsStayTakenAcrossSmallBlocksUntilDue)
+{
+    for (int block : {1, 2, 4, 9})
+    {
+        Instance plug;
+        ASSERT_TRUE (plug);
+        EventList busy;
+        for (int i = 0; i < 250; ++i)
+            busy.add (midiEvent (0xB0, 7, 0, 10));
+        plug.send (busy);
+        EXPECT_EQ (firstNonZero (plug.render (9, block)), -1) << "controllers are silent, block " << block;
+        // Frames 0 to 8 are done and every controller is still waiting, so this note-on finds no
+        // record and frame 9 stays silent.
+        plug.send (noteOn (0));
+        EXPECT_EQ (firstNonZero (plug.render (1, 1)), -1) << "queue was still full, block " << block;
+        // The controllers fell due in frame 9, so the next note-on is admitted.
+        plug.send (noteOn (0));
+        EXPECT_EQ (firstNonZero (plug.render (1, 1)), 0) << "records came free, block " << block;
+    }
+}
+
 TEST (Queue, NegativeDeltaFramesNeverPlayAndTakeNoRecord)
 {
     // -99 is what a free record once held; INT_MIN is as far from a playable frame as it gets.
@@ -307,18 +340,22 @@
     // An unset rate plays like 48 kHz, giving 578,689 sounding frames. At 44.1 kHz the count
     // shrinks by about 44100/48000, and at 96 kHz it roughly doubles.
     const Case cases[] = {{0.0f, 578689}, {48000.0f, 578689}, {44100.0f, 531671}, {96000.0f, 1157379}};
+    // The last block size puts the voice's end exactly on a block boundary. Single-frame blocks are
+    // left out, because the longest render would need over a million calls.
     for (const Case& c : cases)
-    {
-        Instance plug;
-        ASSERT_TRUE (plug);
-        if (c.rate > 0.0f)
-            plug.setSampleRate (c.rate);
-        const std::vector<float> out = renderAfterNoteOn (plug, c.sounding + 2000);
-        // The first zero must fall exactly at the count, and nothing nonzero may follow within the
-        // 2000 extra frames.
-        EXPECT_EQ (firstZero (out), c.sounding) << c.rate;
-        EXPECT_EQ (firstNonZero (out, c.sounding), -1) << c.rate << ": silent after the end";
-    }
+        for (int block : {64, 333, 512, 4096, c.sounding})
+        {
+            Instance plug;
+            ASSERT_TRUE (plug);
+            if (c.rate > 0.0f)
+                plug.setSampleRate (c.rate);
+            const std::vector<float> out = renderAfterNoteOn (plug, c.sounding + 2000, 0, block);
+            // The first zero must fall exactly at the count, and nothing nonzero may follow within
+            // the 2000 extra frames.
+            EXPECT_EQ (firstZero (out), c.sounding) << c.rate << ", block " << block;
+            EXPECT_EQ (firstNonZero (out, c.sounding), -1)
+                << c.rate << ", block " << block << ": silent after the end";
+        }
 }
 
 TEST (Voice, NinetySixKilohertzAdvancesHalfAFramePerOutputFrame)
@@ -332,6 +369,29 @@
     // and 1.5.
     EXPECT_EQ (out[0], expectedFrame (0.0, 0.5));
     EXPECT_EQ (out[2], expectedFrame (1.0, 0.5));
+}
+
+// At 48 and 96 kHz the position advances by 1.0 and 0.5 per frame, which a double adds without
+// rounding, so the samples must match bit for bit however the frames are divided into blocks.
+TEST (Voice, SamplesDoNotDependOnTheBlockSize)
+{
+    const int frames = 10000;
+    for (float rate : {48000.0f, 96000.0f})
+    {
+        // The reference renders all its frames as one block, with no boundary inside.
+        Instance reference;
+        ASSERT_TRUE (reference);
+        reference.setSampleRate (rate);
+        const std::vector<float> expected = renderAfterNoteOn (reference, frames, 0, frames);
+        for (int block : kBlockSizes)
+        {
+            Instance plug;
+            ASSERT_TRUE (plug);
+            plug.setSampleRate (rate);
+            EXPECT_EQ (renderAfterNoteOn (plug, frames, 0, block), expected)
+                << rate << " Hz, block " << block;
+        }
+    }
 }
 
 // Zero, negative, NaN and infinite rates leave the earlier 96 kHz rate in force, so each render
@@ -393,15 +453,20 @@
     twice.send (both);
     EXPECT_EQ (twice.render (1024), expected) << "two triggers in frame 0 are one restart";
 
-    Instance again;
-    ASSERT_TRUE (again);
-    renderAfterNoteOn (again, 512);
-    // The second note-on, at delta 101, falls due at frame 100 of the next render and restarts
-    // from the recording's start. So frames 100 to 999 equal the single note's frames 0 to 899.
-    const std::vector<float> restarted = renderAfterNoteOn (again, 1024, 101);
-    for (int i = 0; i < 900; ++i)
-        ASSERT_EQ (restarted[100u + static_cast<std::size_t> (i)], expected[static_cast<std::size_t> (i)])
-            << i;
+    for (int block : kBlockSizes)
+    {
+        Instance again;
+        ASSERT_TRUE (again);
+        renderAfterNoteOn (again, 512, 0, block);
+        // The second note-on, at delta 101, falls due at frame 100 of the next render and restarts
+        // from the recording's start. So frames 100 to 999 equal the single note's frames 0 to 899,
+        // whichever block frame 100 falls in.
+        const std::vector<float> restarted = renderAfterNoteOn (again, 1024, 101, block);
+        for (int i = 0; i < 900; ++i)
+            ASSERT_EQ (restarted[100u + static_cast<std::size_t> (i)],
+                       expected[static_cast<std::size_t> (i)])
+                << i << ", block " << block;
+    }
 }
 
 TEST (Voice, ProcessingEdgesOfFrameCountsAndBuffers)
